The timeline area repeats itself in ways that make it awkward to change safely. The rule for which zoom is drawn is spelled out separately where a zoom is chosen and where it is shown. The middle of the view is worked out again for each zoom command, and pixel and minute arithmetic sits inline. The constructor mixes widget set-up with loops over tuples and bare x positions, and one comment on the hour label names contradicts the code. Please state each of these once. Zooming, scrolling, signals, control names and layout must stay exactly as they are.

What strikes me first is how often this class asks the same question. The expression scrollArea_.viewport()->height() appears four times in the zoom commands, twice in the condition of zoomTo and once more at the top of showScale. Those seven uses stand for only two ideas: the middle of what is shown, and the zoom that is really drawn for a chosen zoom. Neither idea has a name in the code, so a reader has to recognise it again each time.

The drawn zoom is the more important of the two. showScale computes it as chosen_.filling(...) with the viewport's height. zoomTo computes it for the requested scale and for a default TimelineScale, and compares the two, to decide whether the choice makes any visible difference. That comparison is only correct while it uses the same rule as showScale. If somebody later reserves a few pixels at the bottom in showScale and forgets zoomTo, the class would store a default where the user's choice did matter, or the reverse.

So I want one function, drawnScale, that takes a chosen scale and the scroll area and returns the scale to draw. zoomTo then compares drawnScale for the requested scale with drawnScale for TimelineScale(), and showScale calls it with chosen_. The dependency between the two methods becomes something the compiler enforces instead of something a maintainer must remember.

For the commands, viewportMiddle gives the anchor as half the viewport's height. setChosenScale, zoomIn, zoomOut and resetZoom each keep their single call to zoomTo and differ only in the scale they pass, which is what distinguishes them. The division stays an integer division by 2, so a viewport 301 pixels tall still gives the anchor 150.

The third repetition is a pair of inverse conversions in showScale. Before the scale is replaced, the code turns the scroll value plus anchor into a minute of the day by multiplying by 60.0 and dividing by the pixels per hour. At the end it goes back, multiplying by the new pixels per hour and dividing by 60.0. The two halves are far apart in the method, and nothing tells the reader that one undoes the other. I give them the names minuteAt and contentYAt and put them next to each other.

Timeline.h already declares timeToPixels, pixelsToTime, toColumn and toScreen, and I did consider using them here. They do not suit this job. The first two work on whole minutes and round to the grid of 2.5 minutes. toColumn rounds down to a column pixel, and at 240 pixels an hour such a pixel covers ten screen pixels, so the time under the anchor could visibly jump. The scroll position needs the fraction, so I keep the double arithmetic exactly as it stands, with the same order of operations and the same truncation to int.

The worked example in the comment in showScale makes a good check. With a scroll value of 240, an anchor of 100 and 24 pixels an hour, the present line computes 340 × 60 / 24, which is 850 minutes. After a switch to 48 pixels an hour, the present last line sets the bar to 680 − 100, which is 580. With the new functions, minuteAt(340, shown_) gives 850, and contentYAt(850, shown_) gives 680 once shown_ has been replaced, so the bar again gets 580. The comment therefore stays true as written.

The order within showScale matters, because shown_ is read by both conversions with different values. minuteAt has to be called while shown_ still holds the old scale, and contentYAt after it holds the new one. Passing the scale as a parameter makes that visible at both calls, and I leave both calls where the arithmetic is today. The scroll value is still set after scaleChanged is emitted.

A second example covers the stretched case. Suppose the viewport is 800 pixels tall and the requested scale is 30 pixels an hour. A day at 30 takes 720 pixels and a day at 24 takes 576, so both are stretched to fill the same 800 pixels. Today both sides of the condition in zoomTo are equal, and chosen becomes the default. With drawnScale both sides come from the same two calls to filling as before, so the default is stored here too. With a viewport 200 pixels tall neither scale needs stretching, the sides differ, and 30 is kept.

The constructor is the other awkward part. The two columns are built in a loop over a braced list of tuples, each of which carries the address of a member pointer that the loop body writes through at the end. That saves a few lines, but the assignment of actualColumn_ and plannedColumn_ is hard to find. Building one column in a function that returns it lets the constructor say plainly which member gets which control. Rulers and hour labels get the same treatment, so the constructor reads as a list of what the timeline contains. With the tuples gone, the include of tuple has no further purpose, and the pairs in the ruler loop disappear as well.

The x positions 45, 261, 64 and 280 exist twice today: as literals in the constructor and as prose in the comment above kContentWidth. I turn them into constants beside that width and shorten the comment to what it still needs to say. The values themselves do not move.

While moving the label code I also have to deal with its comment. It says the labels after the first were numbered from 4 on, but the name is built from hour + 5, and the next comment correctly says that hour 1 gets Label6. The header describes the component names as something the controls keep, so the names are right to stay and the wording is what must change. One comment that gives the range from Label6 to Label28 replaces both.

The new functions are free functions in the unnamed namespace, not private members. Members would need declarations in the class, and none of these functions needs private state: they work from the scale, the scroll area or the content widget passed to them. Creation order also stays the same, with the 24 labels first, then the ruler image, then imageRight, then panelMain and panelDifference. Order matters among sibling widgets because it decides how they stack, and the elements of a braced list are evaluated from left to right, so filling rulers_ that way is safe.

No caller should notice anything. The form that restores the zoom from the settings still calls setChosenScale with a TimelineScale and gets the same result. A useful test would pin the object names and x positions of the two rulers and two columns, and the label names for hours 0, 1 and 23. It would also check that a switch from 24 to 48 pixels an hour in a view 200 pixels tall, scrolled to 240, ends at 580, and that a choice of 30 in an 800 pixel view leaves chosenScale() at the default. Such a test probably has to show the scroll area first, so that the viewport really has the intended height. It should hold before and after the change alike, which is the whole point of this work.

@@ -15,17 +15,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
-#include <tuple>
 
 #include "gui/AccessibleNames.h"
 
 namespace kalvo {
 namespace {
 
-// Fixed width of the content widget, across which the rulers sit at x 45 and 261 and the panels at
-// x 64 and 280; only the height follows the zoom.
+// Fixed width of the content widget; only the height follows the zoom.
 constexpr int kContentWidth = 466;
 constexpr int kRulerWidth = 20;
+// The left edges of the rulers and the columns across that width.
+constexpr int kLeftRulerX = 45;
+constexpr int kActualColumnX = 64;
+constexpr int kRightRulerX = 261;
+constexpr int kPlannedColumnX = 280;
+
+// The zoom drawn for a chosen one: the chosen zoom, or a larger one where the day would otherwise
+// leave part of the viewport empty.
+TimelineScale drawnScale(TimelineScale chosen, const QScrollArea& scrollArea) {
+    return chosen.filling(scrollArea.viewport()->height());
+}
+
+// The anchor of a zoom that does not come from the mouse, as a y in the viewport.
+int viewportMiddle(const QScrollArea& scrollArea) {
+    return scrollArea.viewport()->height() / 2;
+}
+
+// The minute of the day, with its fraction, at a y of the content widget drawn at `scale`.
+double minuteAt(int contentY, TimelineScale scale) {
+    return contentY * 60.0 / static_cast<double>(scale.pixelsPerHour());
+}
+
+// The reverse of minuteAt, cut to a whole pixel.
+int contentYAt(double minute, TimelineScale scale) {
+    return static_cast<int>(minute * scale.pixelsPerHour() / 60.0);
+}
 
 // A ruler of tick marks: every 5 minutes, longer at quarter and half hours, longest at hours.
 QPixmap rulerPicture(TimelineScale scale) {
@@ -52,36 +76,46 @@
     return picture;
 }
 
+// The label of one hour; its text is also the name that screen readers announce.
+QLabel* addHourLabel(QWidget* content, int hour) {
+    const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    // The first label kept its designer name; the others run from Label6 for hour 1 to Label28
+    // for hour 23.
+    const QString name =
+        hour == 0 ? QStringLiteral("label0") : QStringLiteral("Label%1").arg(hour + 5);
+    return named(new QLabel(text, content), name, text);
+}
+
+// An empty ruler; showScale gives it its picture and size.
+QLabel* addRuler(QWidget* content, const QString& name, int left) {
+    auto* ruler = named(new QLabel(content), name);
+    ruler->move(left, 0);
+    return ruler;
+}
+
+// A silver column panel; showScale gives it its size.
+QWidget* addColumn(QWidget* content, const QString& name, int left) {
+    auto* column = named(new QFrame(content), name);
+    column->setAutoFillBackground(true);
+    QPalette palette = column->palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));  // silver
+    column->setPalette(palette);
+    column->move(left, 0);
+    return column;
+}
+
 }  // namespace
 
 TimelineArea::TimelineArea(QScrollArea& scrollArea)
     : QObject(&scrollArea), scrollArea_(scrollArea) {
     content_ = named(new QWidget, QStringLiteral("timeline"));
     for (int hour = 0; hour < 24; ++hour) {
-        const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
-        // The first label kept its designer name; the others were numbered from 4 on.
-        const QString name =
-            hour == 0 ? QStringLiteral("label0") : QStringLiteral("Label%1").arg(hour + 5);
-        // Hour 1 gets the name Label6 and hour 23 gets Label28.
-        hourLabels_.push_back(named(new QLabel(text, content_), name, text));
-    }
-    for (const auto& [name, left] :
-         {std::pair{QStringLiteral("image"), 45}, std::pair{QStringLiteral("imageRight"), 261}}) {
-        auto* ruler = named(new QLabel(content_), name);
-        ruler->move(left, 0);
-        rulers_.push_back(ruler);
-    }
-    for (auto [column, name, left] :
-         {std::tuple{&actualColumn_, QStringLiteral("panelMain"), 64},
-          std::tuple{&plannedColumn_, QStringLiteral("panelDifference"), 280}}) {
-        auto* panel = named(new QFrame(content_), name);
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));  // silver
-        panel->setPalette(palette);
-        panel->move(left, 0);
-        *column = panel;
-    }
+        hourLabels_.push_back(addHourLabel(content_, hour));
+    }
+    rulers_ = {addRuler(content_, QStringLiteral("image"), kLeftRulerX),
+               addRuler(content_, QStringLiteral("imageRight"), kRightRulerX)};
+    actualColumn_ = addColumn(content_, QStringLiteral("panelMain"), kActualColumnX);
+    plannedColumn_ = addColumn(content_, QStringLiteral("panelDifference"), kPlannedColumnX);
     // Sized before it is set, so that the scroll bars know the day's height from the start.
     showScale(0);
     scrollArea_.setWidget(content_);
@@ -91,25 +125,24 @@
 }
 
 void TimelineArea::setChosenScale(TimelineScale chosen) {
-    zoomTo(chosen, scrollArea_.viewport()->height() / 2);
+    zoomTo(chosen, viewportMiddle(scrollArea_));
 }
 
 void TimelineArea::zoomIn() {
-    zoomTo(shown_.zoomedIn(), scrollArea_.viewport()->height() / 2);
+    zoomTo(shown_.zoomedIn(), viewportMiddle(scrollArea_));
 }
 
 void TimelineArea::zoomOut() {
-    zoomTo(shown_.zoomedOut(), scrollArea_.viewport()->height() / 2);
+    zoomTo(shown_.zoomedOut(), viewportMiddle(scrollArea_));
 }
 
 void TimelineArea::resetZoom() {
-    zoomTo(TimelineScale(), scrollArea_.viewport()->height() / 2);
+    zoomTo(TimelineScale(), viewportMiddle(scrollArea_));
 }
 
 void TimelineArea::zoomTo(TimelineScale chosen, int anchorY) {
     // A zoom the hours exceed anyway to fill the scroll area is the one that fills it.
-    if (chosen.filling(scrollArea_.viewport()->height()) ==
-        TimelineScale().filling(scrollArea_.viewport()->height())) {
+    if (drawnScale(chosen, scrollArea_) == drawnScale(TimelineScale(), scrollArea_)) {
         // When the viewport is tall enough that even the default zoom is stretched to fill it, a
         // smaller chosen zoom would draw the same, so the default is stored instead.
         chosen = TimelineScale();
@@ -126,7 +159,7 @@
 }
 
 void TimelineArea::showScale(int anchorY) {
-    const TimelineScale shown = chosen_.filling(scrollArea_.viewport()->height());
+    const TimelineScale shown = drawnScale(chosen_, scrollArea_);
     // The height test lets a call draw when the computed scale already equals shown_ but the
     // content has not yet been sized to it.
     if (shown == shown_ && content_->height() == shown.columnHeight()) {
@@ -137,8 +170,7 @@
     // Measured with the old shown_ before it is replaced. At 24 pixels an hour, scroll value 240
     // and anchor 100 give (240 + 100) × 60 / 24 = 850 minutes; after a switch to 48 pixels an hour
     // the bar is set to 850 × 48 / 60 − 100 = 580.
-    const double anchorMinute =
-        (bar->value() + anchorY) * 60.0 / static_cast<double>(shown_.pixelsPerHour());
+    const double anchorMinute = minuteAt(bar->value() + anchorY, shown_);
     shown_ = shown;
 
     const int height = shown_.columnHeight();
@@ -159,7 +191,7 @@
     }
     emit scaleChanged(shown_);
     // Set last, once the content has its new height, so the value refers to the resized day.
-    bar->setValue(static_cast<int>(anchorMinute * shown_.pixelsPerHour() / 60.0) - anchorY);
+    bar->setValue(contentYAt(anchorMinute, shown_) - anchorY);
 }
 
 bool TimelineArea::eventFilter(QObject* watched, QEvent* event) {
